The chip tests for the pulse and count statements never get a WORD result past 255. The longest PULSIN pulse is 123 counts, RCIN gives at most 123, and COUNT expects at most about 250 edges. PULSOUT gets a larger period from a variable, but no constant above 50. A library routine that lost the high byte of a result, or a statement that loaded only the low byte of a constant, would still pass.

Please cover measurements, edge counts and constant PULSOUT periods above 255 on the devices these tests already use, and keep the present checks as strict as they are.

The statements tested here work with 16-bit quantities, but the operands chosen so far mostly stay within one byte. In `Expect_measurements` the expected counts are 50, 123 and 78, and the RCIN result must lie between 115 and 123. The comment above `Expect_count_and_servo` promises 50 edges at 4 MHz and 250 at 20 MHz. All of these fit in eight bits, although the variables are declared AS WORD.

The tests read two bytes with `sim.value(name, 2)`, so the high byte is compared, but only ever against zero. That catches rubbish left in the high byte. It does not catch a routine that fails to carry into it, because a missing carry and a correct result look the same below 256.

PULSOUT is in a slightly better position. Its program sets `W1 = 300` and checks a pulse of 3000 cycles, so a variable period does use both bytes. The constants are 1, 10, 50, 20 and 0, though, and a constant probably reaches the library through a different loading sequence from a variable. If that sequence dropped the upper half, none of these pulses would change.

For PULSOUT I extend the existing program instead of writing a second one. The setup is already right, and the widths are exact, so the new pulses can be checked with `EXPECT_EQ`. I use 255, 256 and 1000 on PORTB.1, and 600 on pin number 2. The values 255 and 256 sit on the two sides of the boundary, 1000 crosses it several times, and 600 covers the form that names the pin by number.

At 10 cycles a count these pulses last 2550, 2560, 10000 and 6000 cycles. If only the low byte of 1000 were loaded, the count would be 232 and the pulse 2320 cycles, which the new check rejects. With 256 the low byte is zero, so a truncated constant would ask for no count at all. The expected number of pulses on bit 1 rises from 3 to 6 and on bit 2 from 1 to 2; the widths checked today keep their positions and values.

The extra pulses add 21110 cycles of high time to the PULSOUT program. Its cycle limit is 100000 and the pulses already there are short, so the limit can stay. The cost in code on the 16C54 is four more PULSOUT statements with constant operands, which should fit beside a library that holds little else.

The measurements need a different approach. The existing stimulus is tuned to its four statements, and stretching its pulses would give up the small values it covers now. More WORD variables in the same program would also press on the 16C54, which has very little RAM. A second short program with three WORD variables avoids both problems, and it fails under its own test name.

`Simulator.h` already offers `Pin_stimulus`, which builds the gpsim commands from a list of cycles and levels, so I use it for the new waveform. RB0 is high from 2000 to 5000, low from 8000 to 13000, and high again from 13000 to 17000. The short high stretch from 6000 to 8000 gives the low measurement a clean falling edge to wait for, as the present stimulus does before its 777-cycle low pulse.

The first two results should therefore be 300 and 500. I allow three counts either way, because the one-count slack at 123 is a little under one percent and the same proportion at 300 is about three. A missing carry would give 44 instead of 300 and 244 instead of 500, so this slack cannot hide the fault I am after.

RCIN needs an asymmetric range. It starts only after the preceding PULSIN has seen the rise at 13000 and stored its value, which the present comment puts at a few dozen cycles. The full stretch is 4000 cycles, or 400 counts, so I accept 390 to 403. The present range of 115 to 123 for 1223 cycles already leaves about seven counts for the same delay. A result without its high byte would be about 144.

The tolerance check inside `Expect_measurements` is a lambda called `near`. The new measurement program needs the same comparison, and so does the COUNT case, so I turn it into a function that takes the simulation and the location text. The bounds and the failure message stay the same, and W1, W2 and W3 keep their slack of one count. This is the only restructuring on that side, and it saves writing the comparison three times.

For COUNT I keep the square wave with a rising edge every 200 cycles and lengthen the window. At 4 MHz a millisecond is 1000 cycles, so 60 ms contain 300 edges; at 20 MHz it is 5000 cycles, so 20 ms contain 500. The wave moves into a constant that both COUNT programs use, which keeps the two cases on the same input. I do not make the wave faster, because that would test how quickly the polling loop reacts, which is a separate question from the width of the result.

The slack for COUNT has to grow with the window. The present check allows one edge in 10 ms, and any small error in the length of a millisecond adds up over a longer window. I allow two edges for each 10 ms, which gives 288 to 312 at 4 MHz and 496 to 504 at 20 MHz. A byte-wide counter would report about 44 or 244, far outside both ranges. The case runs on the 16F877A and the 16C54 at both crystals and on the 18F452 at 20 MHz, like the existing COUNT test.

I leave SERVO, PWM and POT alone. SERVO already has a width of 1500, POT reads into a byte, and the PWM duties are byte values, so none of them has this gap. What the tests should pin down afterwards is simple: a count above 255 arrives whole, whether it is a constant going into PULSOUT or a WORD coming out of PULSIN, RCIN or COUNT. The expectations assume the library carries correctly today, which the exact 3000-cycle pulse for `W1 = 300` supports for PULSOUT; for the other three it still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 // PULSOUT, PULSIN and RCIN on the chip: pulse widths read from gpsim's log
 // of the writes to PORTB, and measurements of pulses that a gpsim stimulus
 // puts on RB0, on a 14-bit and a 12-bit device at two crystals (the units
-// are instruction cycles: 10 per count).
+// are instruction cycles: 10 per count). Counts above 255 have cases too: there
+// the high byte of a constant or of a WORD result takes part.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,19 +23,26 @@
     const Simulation sim = Run_at_crystal(
         device, xtal,
         {"DIM W1 AS WORD", "PORTB = 0", "TRISB = 0", "W1 = 300", "PULSOUT PORTB.1, 1", "PULSOUT PORTB.1, 10",
-         "PULSOUT PORTB.1, W1", "PULSOUT 2, 50", "PORTB.3 = 1", "PULSOUT PORTB.3, 20, HIGH", "PULSOUT PORTB.1, 0"},
+         "PULSOUT PORTB.1, W1", "PULSOUT PORTB.1, 255", "PULSOUT PORTB.1, 256", "PULSOUT PORTB.1, 1000",
+         "PULSOUT 2, 50", "PULSOUT 2, 600", "PORTB.3 = 1", "PULSOUT PORTB.3, 20, HIGH", "PULSOUT PORTB.1, 0"},
         setup, 100000, &failure);
     ASSERT_TRUE(sim.ok()) << device << " at " << xtal << " MHz\n" << failure;
     const auto writes = log.Writes();
     const std::string where = device + " at " + std::to_string(xtal) + " MHz";
     const auto bit1 = Bit_pulses(writes, 1), bit2 = Bit_pulses(writes, 2), bit3 = Bit_pulses(writes, 3);
-    ASSERT_EQ(bit1.size(), 3u) << where << ": PULSOUT PORTB.1 with 1, 10 and W1 = 300, none for 0";
+    ASSERT_EQ(bit1.size(), 6u) << where
+                               << ": PULSOUT PORTB.1 with 1, 10, W1 = 300, 255, 256 and 1000, none for 0";
     EXPECT_EQ(bit1[0].cycles, 10u) << where;
     EXPECT_EQ(bit1[1].cycles, 100u) << where;
     EXPECT_EQ(bit1[2].cycles, 3000u) << where;
+    // Constants on both sides of the byte boundary, and well above it.
+    EXPECT_EQ(bit1[3].cycles, 2550u) << where << ": PULSOUT PORTB.1, 255";
+    EXPECT_EQ(bit1[4].cycles, 2560u) << where << ": PULSOUT PORTB.1, 256";
+    EXPECT_EQ(bit1[5].cycles, 10000u) << where << ": PULSOUT PORTB.1, 1000";
     for (const auto& pulse : bit1) EXPECT_EQ(pulse.level, 1) << where << ": a low pin pulses high";
-    ASSERT_EQ(bit2.size(), 1u) << where << ": PULSOUT 2, 50";
+    ASSERT_EQ(bit2.size(), 2u) << where << ": PULSOUT 2, 50 and PULSOUT 2, 600";
     EXPECT_EQ(bit2[0].cycles, 500u) << where;
+    EXPECT_EQ(bit2[1].cycles, 6000u) << where << ": PULSOUT 2, 600";
     // PORTB.3 set, then HIGH drives it low first: one pulse high of 200.
     ASSERT_EQ(bit3.size(), 2u) << where << ": PORTB.3 = 1, then low, then the pulse";
     EXPECT_EQ(bit3[1].level, 1) << where;
@@ -62,6 +70,14 @@
     "node rb0",
     "attach rb0 pulses portb0"};
 
+// A WORD the program measured: the expected count, give or take the slack.
+void Expect_word_near(const Simulation& sim, const std::string& where, const char* name, int64_t expected,
+                      int64_t slack) {
+    const int64_t got = sim.value(name, 2);
+    EXPECT_TRUE(got >= expected - slack && got <= expected + slack)
+        << where << ": " << name << " = " << got << ", expected " << expected << " +/- " << slack;
+}
+
 void Expect_measurements(const std::string& device, int xtal) {
     std::vector<std::string> setup = Rb0_pulses;
     std::string failure;
@@ -72,14 +88,9 @@
         setup, 100000, &failure);
     ASSERT_TRUE(sim.ok()) << device << " at " << xtal << " MHz\n" << failure;
     const std::string where = device + " at " + std::to_string(xtal) + " MHz";
-    auto near = [&](const char* name, int64_t expected, int64_t slack) {
-        const int64_t got = sim.value(name, 2);
-        EXPECT_TRUE(got >= expected - slack && got <= expected + slack)
-            << where << ": " << name << " = " << got << ", expected " << expected << " +/- " << slack;
-    };
-    near("W1", 50, 1);   // 500 cycles high
-    near("W2", 123, 1);  // 1230 cycles high
-    near("W3", 78, 1);   // 777 cycles low
+    Expect_word_near(sim, where, "W1", 50, 1);   // 500 cycles high
+    Expect_word_near(sim, where, "W2", 123, 1);  // 1230 cycles high
+    Expect_word_near(sim, where, "W3", 78, 1);   // 777 cycles low
     // RCIN starts within a few dozen cycles after the rise at 7777.
     const int64_t rc = sim.value("W4", 2);
     EXPECT_TRUE(rc >= 115 && rc <= 123) << where << ": W4 = " << rc;
@@ -90,6 +101,36 @@
     for (int xtal : {4, 20}) {
         Expect_measurements("16F877A", xtal);
         Expect_measurements("16C54", xtal);
+    }
+}
+
+// Pulses of more than 255 counts, so that the high byte of the result counts
+// too: RB0 high for 3000 cycles, low for 5000 (from 8000 on), then high from
+// 13000 to 17000.
+void Expect_long_measurements(const std::string& device, int xtal) {
+    const std::vector<std::string> setup = Pin_stimulus(
+        "pulses", "portb0", 0, {{2000, 1}, {5000, 0}, {6000, 1}, {8000, 0}, {13000, 1}, {17000, 0}});
+    std::string failure;
+    const Simulation sim = Run_at_crystal(
+        device, xtal,
+        {"DIM W1 AS WORD", "DIM W2 AS WORD", "DIM W3 AS WORD", "W1 = PULSIN PORTB.0, 1", "W2 = PULSIN PORTB.0, 0",
+         "W3 = RCIN PORTB.0, 1"},
+        setup, 100000, &failure);
+    ASSERT_TRUE(sim.ok()) << device << " at " << xtal << " MHz\n" << failure;
+    const std::string where = device + " at " + std::to_string(xtal) + " MHz";
+    // Within 1 % of the shorter pulse; a lost high byte gives 44 and 244.
+    Expect_word_near(sim, where, "W1", 300, 3);  // 3000 cycles high
+    Expect_word_near(sim, where, "W2", 500, 3);  // 5000 cycles low
+    // RCIN starts within a few dozen cycles after the rise at 13000.
+    const int64_t rc = sim.value("W3", 2);
+    EXPECT_TRUE(rc >= 390 && rc <= 403) << where << ": W3 = " << rc;
+}
+
+TEST(Pulse_statements, PulsinAndRcinAbove255CountsOn14BitAnd12BitDevices) {
+    if (!Require_chip_tools()) return;
+    for (int xtal : {4, 20}) {
+        Expect_long_measurements("16F877A", xtal);
+        Expect_long_measurements("16C54", xtal);
     }
 }
 
@@ -206,20 +247,24 @@
     }
 }
 
-// COUNT of a square wave on RB0 (a rising edge every 200 cycles) during
+// A square wave on RB0: a rising edge every 200 cycles.
+const std::vector<std::string> Rb0_square_wave = {
+    "stimulus asynchronous_stimulus",
+    "initial_state 0",
+    "start_cycle 0",
+    "period 200",
+    "{ 50, 1, 150, 0 }",
+    "name square",
+    "end",
+    "node rb0",
+    "attach rb0 square portb0"};
+
+// COUNT of the square wave on RB0 during
 // 10 ms: 50 edges at 4 MHz, 250 at 20 MHz, within one edge; SERVO pulses of
 // the width in microseconds, within 1 % and 10 cycles.
 void Expect_count_and_servo(const std::string& device, int xtal) {
     Port_write_log log;
-    std::vector<std::string> setup = {"stimulus asynchronous_stimulus",
-                                      "initial_state 0",
-                                      "start_cycle 0",
-                                      "period 200",
-                                      "{ 50, 1, 150, 0 }",
-                                      "name square",
-                                      "end",
-                                      "node rb0",
-                                      "attach rb0 square portb0"};
+    std::vector<std::string> setup = Rb0_square_wave;
     // The servo pin's output: PORTB (6) on the 12- and 14-bit cores, its
     // latch LATB (0xF8A) on the 16-bit core.
     for (const auto& command : log.Commands(device.starts_with("18") ? 0xF8A : 6)) setup.push_back(command);
@@ -256,5 +301,29 @@
     Expect_count_and_servo("18F452", 20);
 }
 
+// COUNT of more than 255 edges of the same wave, so that the high byte of the
+// result counts too: 300 in 60 ms at 4 MHz, 500 in 20 ms at 20 MHz. An error
+// in the millisecond adds up over the window: two edges for each 10 ms.
+void Expect_long_count(const std::string& device, int xtal) {
+    const int ms = xtal == 4 ? 60 : 20;
+    std::string failure;
+    const Simulation sim =
+        Run_at_crystal(device, xtal, {"DIM W1 AS WORD", "COUNT PORTB.0, " + std::to_string(ms) + ", W1"},
+                       Rb0_square_wave, 1000000, &failure);
+    ASSERT_TRUE(sim.ok()) << device << " at " << xtal << " MHz\n" << failure;
+    const std::string where = device + " at " + std::to_string(xtal) + " MHz";
+    const int64_t cycles = 1000 * xtal / 4 * ms;
+    Expect_word_near(sim, where, "W1", cycles / 200, 2 * (ms / 10));
+}
+
+TEST(Count_servo_statements, CountAbove255EdgesOnEveryCore) {
+    if (!Require_chip_tools()) return;
+    for (int xtal : {4, 20}) {
+        Expect_long_count("16F877A", xtal);
+        Expect_long_count("16C54", xtal);
+    }
+    Expect_long_count("18F452", 20);
+}
+
 }  // namespace
 }  // namespace quarlo::test
